The STL loading tests check the triangles, the vertices and the VTK copy, but none of them compares `Mesh::openEdges`, the count that a successful load leaves behind. Inside and outside are told by ray crossings, so a wrong count would hide a hole in a sample component or report one that is not there. Please cover the count for closed and pierced surfaces, for edges shared by one to four triangles, for both STL forms, for a large mesh, and for a mesh object that is loaded again. Existing checks stay as they are.

A successful `Mesh::load` fills more than the lists that these tests compare. It also sets `openEdges`, which is the number of edges that an odd number of triangles share, with an edge taken as two corners compared by their coordinates. The cube test checks the returned text, the `loaded` flag, the mesh arrays and the polygon data, and then ends. If the count came out as 36 for that cube, the test would still pass.

The count matters because geometry queries tell inside from outside by the parity of crossings along a ray. A ray through a hole gets the wrong answer for the matter behind it, and `openEdges` is what says that such a hole exists. An error in it is silent, since the mesh still loads and its triangles are still right.

The cheapest gain is in the parameterised cube test. Each of its files describes the same closed cube, so `openEdges` has to be 0 for every format. This is stricter than it looks, because corners are never merged: the 12 triangles have 36 separate vertices. A count that compared vertex indices instead of coordinates would find 36 edges with one triangle each. The new expectation of 0 rejects that, while the present lines accept it.

A closed cube alone does not pin the rule, because a count stuck at 0 satisfies it too. I therefore want a table of small surfaces whose answers can be worked out by hand. A single triangle gives 3. Two triangles on the edge from `a` to `b` give 4, since that edge now has two triangles and each triangle keeps two edges of its own. I include that pair with the shared edge written in opposite directions and also in the same direction, because the definition speaks of corners and not of orientation.

Parity needs more than two triangles on one edge to be tested properly. With three triangles on the edge from `a` to `b`, six outer edges are open and so is the shared one, which makes 7. A rule that counted only edges with a single triangle would say 6. With four triangles the shared edge is paired again and the answer is 8, whereas a rule that demanded exactly two triangles per edge would say 9. Two triangles that meet only at `a` share no edge, so they give 6.

Three variations of the cube come closer to real files. Without its last facet it has 11 triangles, and the three edges of the missing one are each left with a single neighbour, so the count is 3. With its first facet written a second time, the three edges of that facet have three triangles each, and the count is 3 again. Writing the whole cube twice puts four triangles on every edge and gives 0.

I load every row of the table from both `binaryStl` and `asciiStl`, because the two forms have separate readers in `Mesh`. All coordinates are small whole numbers, so the text form should carry them exactly and corners that are equal in the source stay equal after parsing. I leave out a surface with no facets. An ASCII file without a facet line may not be recognised as ASCII at all, and that question belongs to file classification and not to edges.

Another way would be to put the expected count into `expectMeshOf` as a parameter. That helper compares the arrays with the source facets, and it is also called with a degenerate facet whose three corners coincide. The definition does not clearly say how an edge from a point to itself counts, and I do not want a shared helper to force an answer. Separate expectations keep the claim to surfaces where the answer is certain, and they leave the existing helper calls unchanged.

Loading the same object again is worth a check of its own, because the count could be carried over from one load to the next. The reload test already ends with a mesh of one facet, for which I expect 3. I then load `cube.stl` once more into the same object and expect 0. If the counter were only added to, it would still hold the 3 from the former file. I say nothing about the count after a failed load, since only a successful one is documented to set it.

The large mesh test gets the same expectation of 0. Its 30,000 facets are 2,500 copies of the cube, and every copy is closed by itself, so none of their edges should be open. This runs the count on far more edges than the small table does. The opening comment of the tests lists what they compare, so it should mention open edges as well. Only tests are affected, and callers of `Mesh` notice no difference.

@@ -4,7 +4,8 @@
  * and compare the returned text, empty on success, with the exact message expected. On success the
  * helpers compare indices, corners and the VTK copy with the source facets; on failure they
  * require an unloaded mesh without triangles or vertices. Binary sizes follow from 84 bytes of
- * header and count plus 50 per triangle, so the cube of 12 takes 684.
+ * header and count plus 50 per triangle, so the cube of 12 takes 684. Some tests also compare the
+ * number of open edges, those that an odd number of triangles share; a closed surface has none.
  */
 #include "StlFixtures.h"
 #include "mesh/Mesh.h"
@@ -130,6 +131,9 @@
     EXPECT_TRUE(mesh.loaded);
     expectMeshOf(mesh, unitCube());
     expectPolyDataMatches(mesh);
+    // The cube is closed although no two triangles share a vertex: edges are matched by the
+    // coordinates of their corners. Matched by index, all 36 would be open.
+    EXPECT_EQ(mesh.openEdges, 0u);
 }
 
 // Each binary file here is 684 bytes long, exactly what its count of 12 calls for, whatever its
@@ -540,6 +544,49 @@
     EXPECT_EQ(mesh.load("cube"), failedRead("cube", notStl));
 }
 
+// An edge is open when an odd number of triangles share its two corners, as one triangle alone does at the rim
+// of a hole.
+TEST(MeshLoad, CountsTheEdgesThatAnOddNumberOfTrianglesShare) {
+    // The edge from a to b, and four corners around it that each make a triangle with it.
+    const glm::vec3 a(0, 0, 0), b(1, 0, 0);
+    const glm::vec3 p(0, 1, 0), q(0, 0, 1), r(0, -1, 0), s(0, 0, -1);
+    std::vector<Facet> pierced = unitCube();
+    pierced.pop_back();
+    std::vector<Facet> repeated = unitCube();
+    repeated.push_back(unitCube().front());
+    std::vector<Facet> twice = unitCube();
+    for (const Facet& facet : unitCube()) {
+        twice.push_back(facet);
+    }
+    struct Case {
+        const char* what;
+        std::vector<Facet> facets;
+        std::size_t openEdges;
+    };
+    // Each triangle on the edge a-b brings two edges of its own, always open; a-b itself is open
+    // for one or three triangles and paired for two or four.
+    const Case cases[] = {
+        {"one triangle", {Facet{a, b, p}}, 3},
+        {"two on an edge, in opposite directions", {Facet{a, b, p}, Facet{b, a, q}}, 4},
+        {"two on an edge, in the same direction", {Facet{a, b, p}, Facet{a, b, q}}, 4},
+        {"three on an edge", {Facet{a, b, p}, Facet{a, b, q}, Facet{a, b, r}}, 7},
+        {"four on an edge", {Facet{a, b, p}, Facet{a, b, q}, Facet{a, b, r}, Facet{a, b, s}}, 8},
+        {"two that meet at a corner only", {Facet{a, b, p}, Facet{a, r, s}}, 6},
+        {"a cube without its last facet", pierced, 3},
+        {"a cube with its first facet repeated", repeated, 3},
+        {"a cube written twice", twice, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& bytes : {binaryStl(c.facets), asciiStl(c.facets)}) {
+            Mesh mesh;
+            ASSERT_EQ(writeAndLoad(mesh, dir / "surface.stl", bytes), "");
+            EXPECT_EQ(mesh.openEdges, c.openEdges) << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(MeshLoad, AFailedReloadKeepsTheLastPolyDataAndASuccessfulOneReplacesIt) {
     TempDir dir;
     writeFile(dir / "cube.stl", binaryStl(unitCube()));
@@ -567,6 +614,12 @@
     EXPECT_NE(mesh.polyData, first);
     EXPECT_EQ(mesh.polyData->GetNumberOfPolys(), 1);
     EXPECT_EQ(first->GetNumberOfPolys(), 12) << "a holder of the former polygon data sees it unchanged";
+
+    // The open edges are those of the last file loaded: three for the lone triangle, and none once
+    // the closed cube is back.
+    EXPECT_EQ(mesh.openEdges, 3u);
+    ASSERT_EQ(mesh.load((dir / "cube.stl").string()), "");
+    EXPECT_EQ(mesh.openEdges, 0u);
 }
 
 TEST(MeshLoad, ALargeMeshGetsTheSamePolyDataFromTheParallelFill) {
@@ -587,6 +640,8 @@
     Mesh mesh;
     ASSERT_EQ(writeAndLoad(mesh, dir / "many.stl", binaryStl(facets)), "");
     expectMeshOf(mesh, facets);
+    // Every copy of the cube is closed by itself, so none of the many edges is open.
+    EXPECT_EQ(mesh.openEdges, 0u);
     // Cell by cell, so a triangle placed out of order by the fill fails even when the totals are
     // right.
     expectPolyDataMatches(mesh);
